The exhaustive evaluator test only ever values hands of seven real cards. In the game, many hands hold placeholders for unseen cards, and `evaluateCards` promises to value those too, yet no such hand is checked here. Please extend the test to every hand of one to six known cards of one deck, with placeholders in the other slots. Each should get the value and three flags of the slot-by-slot reading, as dealt and reversed, and should fall in the category its known cards make by plain poker rules. The seven-card checks must stay as strict as they are.

The two exhaustive checks in this file both draw their hands from `forEachHandFrom`, which the workers call for first cards below 52 - 6, so every slot holds a real card. `evaluateCards` promises more than that. Its contract covers seven slots of real cards and placeholders, where a placeholder has the same negative number as suit and rank. An opponent's unseen card is exactly such a placeholder, so a mistake in handling them would mislead the opponents' play while this test stays green.

The space of partly known hands is small compared with what the test already covers. One to six cards out of 52 give 52 + 1,326 + 22,100 + 270,725 + 2,598,960 + 20,358,520 hands, which is 23,251,683 in total and about a sixth of the 133,784,560 seven-card hands. There is no reason to sample. I can visit all of them and assert that total, which also guards the enumeration itself against skipping or repeating hands.

The placeholders have to respect the header's conditions: all different, none equal to -1, and no two one apart. I give slot `slot` the number -10 * (slot + 1), so the seven slots get -10, -20 and so on down to -70. The wide spacing meets the conditions with room to spare. A placeholder can never sit next to a real rank either, because the lowest real rank is 0. Numbers only two apart would also satisfy the contract, but the wider steps make it obvious at a glance.

Enumerating hands of varying length suits recursion better than six more nested loops. A helper puts a card into the next slot, visits that hand, continues with every later card of the deck until six cards are known, and then puts the slot's placeholder back. Restoring the placeholder matters because the same `Hand` is reused throughout. Without it, a shorter hand visited later would still carry a real card from a longer one. The first card now runs over all 52 pictures, since a hand of one card can start with the last picture, whereas a seven-card hand cannot start beyond picture 45.

The independent categoriser cannot take these hands as it stands. `fiveCardCategory` increments `count[static_cast<std::size_t>(c.rank)]` for each card. With a rank of -10 that index becomes a huge unsigned number, so the write lands outside the array. The loop therefore has to skip placeholders, which is also the right rule, because they make nothing.

Skipping alone is not enough. Take Two, Three, Four and Six of clubs plus one placeholder. The four real cards have distinct ranks, `low` is 0 and `high` is 4, so the present `inARow` expression would come out true, and all four share a suit. The function would call that a straight flush. I compute `allKnown` up front, start `oneSuit` from it, and require it for `inARow`. Both are then false for this hand, and it can only be a high card, as four unpaired cards should be.

For five real cards `allKnown` is true, so `oneSuit` starts out true as it does today and `inARow` keeps its present meaning. Two Kings with five placeholders show the other side: the rank counts still see two cards of one rank, so the hand remains one pair, and the header's value scheme gives 100 + 11 = 111 for it. Pairs, triples and quads do not need five known cards, so I leave them free of the `allKnown` condition.

The comparison with the slot-by-slot reading already checks each hand as dealt and reversed, and that is just what partly known hands need. As dealt, the placeholders fill the last slots; reversed, they come first. The slot order is significant for the two-suited flag of a flush, so keeping both orders is worthwhile here too. The comparison still runs in betting round 1, where the draw flags count.

One part of that comparison must not run on the new hands. `compareWithTheReading` also calls `valueOfCards`, and the header declares that function for seven real cards only. Handing it placeholders would test a promise nobody made, and it might even read outside a table. I therefore make that clause depend on all seven cards being known. For the existing seven-card hands the condition always holds, so the check loses nothing.

The worker code is the next concern. `categoriseEveryHand` and the slot-by-slot test each have their own copy of the same pattern: an atomic next first card, a vector of threads, a private result per thread and a merge under a mutex. Two more exhaustive checks would bring that to four copies. I would rather have one template, `onEveryCore`, which takes the number of first cards and the work to do for each of them, and lets each result type say how it is added to another through `addAll`. The atomic counter hands out first cards one at a time as before, which helps because low first cards carry far more hands than high ones.

I considered running the new checks on a single core to avoid touching the threading. Each hand goes through up to 21 five-card selections in the categoriser, and for over 23 million hands that is a noticeable wait in a test that already uses every core. I also considered mixing the partly known hands into the existing loops, but a failure would then not tell me which kind of hand is at fault. Separate tests with shared workers keep the failure clear.

Moving the per-hand work of the categoriser into `categorise` lets the seven-card and the partly known checks use identical logic. It still counts the expected category, compares it with `categoryOfValue` and keeps at most five examples per worker. Partly known hands can have a high card below 7, the bottom of the seven-card range; a lone Two has the value 0. That probably needs no special handling, since `categoryOfValue` should fall back to a high card for values below its ranges, and I do not apply the seven-card list of allowed values to these hands.

The failure output needs care as well. `describe` indexes `kRank` and `kSuit` with the card's fields, so a partly known example would read outside both at the very moment the message is needed. I print a question mark for a placeholder, while real cards keep their present text. The position of the question marks also shows whether the hand failed as dealt or reversed.

The tests should pin down three things for partly known hands: no disagreement with the slot-by-slot reading, no disagreement with the plain-rule category, and a category total of 23,251,683. I take the total from the categoriser's counts, so a broken enumeration cannot pass silently. The single-core timing and the printed category table stay about seven-card hands, and I adjust the comment at the top of the file to say so.

@@ -6,7 +6,9 @@
 // category that the best five of its seven cards make by plain poker rules, with
 // the Ace only high; and that the table lookup gives every hand the value and
 // the three flags of the slot-by-slot reading, in the slots' order as dealt and
-// in reverse. Prints the category counts and how long the valuing took.
+// in reverse. Checks category and reading likewise for all 23,251,683 hands of
+// one to six known cards, whose other slots hold placeholders. Prints the
+// category counts of the seven-card hands and how long their valuing took.
 
 #include "eval/evaluator.h"
 #include "eval/slot_by_slot.h"
@@ -72,14 +74,33 @@
                        [value](ValueRange r) { return value >= r.low && value <= r.high; });
 }
 
+// The hands of one to six known cards.
+constexpr int kMostKnown = 6;
+constexpr int kPartlyKnownHands = 23'251'683;
+
+// What a slot holds while its card is not known: one negative number as suit
+// and rank, different in every slot, none -1 and no two one apart.
+constexpr Card placeholderOf(int slot) {
+    return Card{-10 * (slot + 1), -10 * (slot + 1)};
+}
+
+constexpr bool isPlaceholder(const Card& card) {
+    return card.rank < 0;
+}
+
 // Plain poker categories of five cards, except that Ace-Two-Three-Four-Five is
-// no straight.
+// no straight. Placeholders make nothing, so a straight or a flush takes five
+// known cards.
 Category fiveCardCategory(const std::array<Card, 5>& five) {
     std::array<int, kRanks> count{};
-    bool oneSuit = true;
+    const bool allKnown = std::none_of(five.begin(), five.end(), isPlaceholder);
+    bool oneSuit = allKnown;
     int low = kRanks;
     int high = -1;
     for (const Card& c : five) {
+        if (isPlaceholder(c)) {
+            continue;
+        }
         ++count[static_cast<std::size_t>(c.rank)];
         oneSuit = oneSuit && c.suit == five[0].suit;
         low = std::min(low, c.rank);
@@ -87,7 +108,7 @@
     }
     std::array<int, kRanks> shape = count;
     std::sort(shape.begin(), shape.end(), std::greater<>());
-    const bool inARow = shape[0] == 1 && high - low == 4;
+    const bool inARow = allKnown && shape[0] == 1 && high - low == 4;
     if (inARow && oneSuit) {
         return StraightFlush;
     }
@@ -157,6 +178,33 @@
     }
 }
 
+// Puts the card `picture` after the `known` cards of the hand, then calls
+// visit(hand) for that hand and for every longer one that later cards of the
+// deck make of it. Leaves the slot with its placeholder again.
+template <typename Visit>
+void forEachPartlyKnownHandWith(Hand& hand, int known, int picture, Visit& visit) {
+    const auto slot = static_cast<std::size_t>(known);
+    hand[slot] = cardOfPicture(picture);
+    visit(hand);
+    if (known + 1 < kMostKnown) {
+        for (int next = picture + 1; next < 52; ++next) {
+            forEachPartlyKnownHandWith(hand, known + 1, next, visit);
+        }
+    }
+    hand[slot] = placeholderOf(known);
+}
+
+// Calls visit(hand) for every hand of one to six known cards whose first card
+// is `first`, the cards in increasing deck order and the placeholders last.
+template <typename Visit>
+void forEachPartlyKnownHandFrom(int first, Visit&& visit) {
+    Hand hand{};
+    for (int slot = 0; slot < 7; ++slot) {
+        hand[static_cast<std::size_t>(slot)] = placeholderOf(slot);
+    }
+    forEachPartlyKnownHandWith(hand, 0, first, visit);
+}
+
 struct Census {
     std::array<std::int64_t, kStraightFlush + 1> byValue{};
     std::int64_t hands = 0;
@@ -188,42 +236,59 @@
     Counts counts{};
     std::int64_t disagreements = 0;
     std::vector<Hand> examples;
+
+    void addAll(const BruteForce& other) {
+        for (int c = 0; c < kCategories; ++c) {
+            counts[c] += other.counts[c];
+        }
+        disagreements += other.disagreements;
+        examples.insert(examples.end(), other.examples.begin(), other.examples.end());
+    }
 };
 
-// The independent categoriser on every core, comparing hand by hand.
-BruteForce categoriseEveryHand() {
-    BruteForce total;
+// Shares the first cards 0 to firsts - 1 out among all cores. Each core calls
+// work(first, part) with a Part of its own; returns the parts added together.
+template <typename Part, typename Work>
+Part onEveryCore(int firsts, const Work& work) {
+    Part total;
     std::mutex merge;
     std::atomic<int> nextFirst{0};
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
-            BruteForce mine;
-            for (int first = nextFirst++; first < 52 - 6; first = nextFirst++) {
-                forEachHandFrom(first, [&mine](const Hand& hand) {
-                    const Category expected = bestOfTwentyOne(hand);
-                    ++mine.counts[expected];
-                    if (categoryOfValue(evaluateCards(hand, 1).value) != expected) {
-                        ++mine.disagreements;
-                        if (mine.examples.size() < 5) {
-                            mine.examples.push_back(hand);
-                        }
-                    }
-                });
+            Part mine;
+            for (int first = nextFirst++; first < firsts; first = nextFirst++) {
+                work(first, mine);
             }
             const std::lock_guard lock(merge);
-            for (int c = 0; c < kCategories; ++c) {
-                total.counts[c] += mine.counts[c];
-            }
-            total.disagreements += mine.disagreements;
-            total.examples.insert(total.examples.end(), mine.examples.begin(), mine.examples.end());
+            total.addAll(mine);
         });
     }
     for (std::thread& w : workers) {
         w.join();
     }
     return total;
+}
+
+// Counts the hand under the category of its best five cards, and as a
+// disagreement when the evaluator's value falls in another.
+void categorise(const Hand& hand, BruteForce& found) {
+    const Category expected = bestOfTwentyOne(hand);
+    ++found.counts[expected];
+    if (categoryOfValue(evaluateCards(hand, 1).value) != expected) {
+        ++found.disagreements;
+        if (found.examples.size() < 5) {
+            found.examples.push_back(hand);
+        }
+    }
+}
+
+// The independent categoriser on every core, comparing hand by hand.
+BruteForce categoriseEveryHand() {
+    return onEveryCore<BruteForce>(52 - 6, [](int first, BruteForce& mine) {
+        forEachHandFrom(first, [&mine](const Hand& hand) { categorise(hand, mine); });
+    });
 }
 
 std::string describe(const Hand& hand) {
@@ -232,7 +297,7 @@
     constexpr const char* kSuit = "cdhs";
     std::string text;
     for (const Card& c : hand) {
-        text += std::string(kRank[c.rank]) + kSuit[c.suit] + ' ';
+        text += isPlaceholder(c) ? "? " : std::string(kRank[c.rank]) + kSuit[c.suit] + ' ';
     }
     return text + "-> " + std::to_string(evaluateCards(hand, 1).value);
 }
@@ -245,6 +310,11 @@
 struct Disagreements {
     std::int64_t count = 0;
     std::vector<Hand> examples;
+
+    void addAll(const Disagreements& other) {
+        count += other.count;
+        examples.insert(examples.end(), other.examples.begin(), other.examples.end());
+    }
 
     void add(const Hand& hand) {
         ++count;
@@ -255,44 +325,56 @@
 };
 
 // The slot order matters to the two-suited flag of a flush, so each hand is
-// checked as dealt and reversed; valueOfCards must give the same value.
+// checked as dealt and reversed; valueOfCards, which takes seven real cards
+// only, must give the same value when all are known.
 void compareWithTheReading(const Hand& hand, Disagreements& found) {
+    const bool allKnown = std::none_of(hand.begin(), hand.end(), isPlaceholder);
     Hand reversed = hand;
     std::reverse(reversed.begin(), reversed.end());
     for (const Hand& slots : {hand, reversed}) {
         const Evaluation fast = evaluateCards(slots, 1);
         if (!sameEvaluation(fast, evaluateSlotBySlot(slots, 1)) ||
-            valueOfCards(slots) != fast.value) {
+            (allKnown && valueOfCards(slots) != fast.value)) {
             found.add(slots);
         }
     }
 }
 
 TEST(EveryHand, GetsTheValueAndFlagsOfTheSlotBySlotReading) {
-    Disagreements total;
-    std::mutex merge;
-    std::atomic<int> nextFirst{0};
-    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    std::vector<std::thread> workers;
-    for (unsigned t = 0; t < threads; ++t) {
-        workers.emplace_back([&] {
-            Disagreements mine;
-            for (int first = nextFirst++; first < 52 - 6; first = nextFirst++) {
-                forEachHandFrom(first,
-                                [&mine](const Hand& hand) { compareWithTheReading(hand, mine); });
-            }
-            const std::lock_guard lock(merge);
-            total.count += mine.count;
-            total.examples.insert(total.examples.end(), mine.examples.begin(), mine.examples.end());
-        });
-    }
-    for (std::thread& w : workers) {
-        w.join();
-    }
+    const auto total = onEveryCore<Disagreements>(52 - 6, [](int first, Disagreements& mine) {
+        forEachHandFrom(first, [&mine](const Hand& hand) { compareWithTheReading(hand, mine); });
+    });
     EXPECT_EQ(total.count, 0);
     for (const Hand& hand : total.examples) {
         ADD_FAILURE() << describe(hand) << " (slot by slot " << evaluateSlotBySlot(hand, 1).value
                       << ")";
+    }
+}
+
+TEST(EveryPartlyKnownHand, GetsTheValueAndFlagsOfTheSlotBySlotReading) {
+    const auto total = onEveryCore<Disagreements>(52, [](int first, Disagreements& mine) {
+        forEachPartlyKnownHandFrom(
+            first, [&mine](const Hand& hand) { compareWithTheReading(hand, mine); });
+    });
+    EXPECT_EQ(total.count, 0);
+    for (const Hand& hand : total.examples) {
+        ADD_FAILURE() << describe(hand) << " (slot by slot " << evaluateSlotBySlot(hand, 1).value
+                      << ")";
+    }
+}
+
+TEST(EveryPartlyKnownHand, FallsInTheCategoryItsKnownCardsMake) {
+    const auto brute = onEveryCore<BruteForce>(52, [](int first, BruteForce& mine) {
+        forEachPartlyKnownHandFrom(first, [&mine](const Hand& hand) { categorise(hand, mine); });
+    });
+    std::int64_t hands = 0;
+    for (const std::int64_t n : brute.counts) {
+        hands += n;
+    }
+    EXPECT_EQ(hands, kPartlyKnownHands);
+    EXPECT_EQ(brute.disagreements, 0);
+    for (const Hand& hand : brute.examples) {
+        ADD_FAILURE() << describe(hand);
     }
 }
 
